An input that breaks off partway through a format's opening signature, such as a PNG of five bytes, is reported as belonging to no known format. Once three or more telling bytes agree, the error should say the file is cut short and name the format.

When tell_format runs out of input without recognising a format, it separates out only the empty input, with "The input is empty". Everything else goes to fail_unknown_format with the first two bytes, and that ends the process saying that no format begins like this. For a download that stopped after a few bytes this is misleading: the bytes do begin like a known format, and there are simply too few of them. The user is sent looking for a wrong file type instead of an incomplete file.

The signatures in format_list already hold what is needed, so I compare the bytes read with the same number of leading bytes of each longer signature, reusing matches on a shortened format_signature. Doing this just before the call to fail_unknown_format leaves recognition itself alone. Putting the test inside fail_unknown_format would be worse, because it receives two bytes only and the P1 to P7 reader calls it as well.

The '?' wildcards need care. A signature that opens with four of them would accept any input of up to four bytes, so I count only the fixed bytes and require more than two. An input of one or two bytes therefore keeps today's message, which already shows all of it. The check also depends on std::feof, because stopping at the capacity of start says nothing about the input's length. The wording should not claim that the file is that format: RIFF alone may open other kinds of file, so the message only counts how many of the signature's bytes are present.

Take the five bytes 0x89 'P' 'N' 'G' '\r'. Today fail_unknown_format gets 0x89 and 0x50; afterwards the message is "The input is cut short: it ends after 5 of the 8 bytes that begin a PNG image". The two bytes "hi" reach fail_unknown_format both before and after. A test should pin down both inputs, plus the four bytes "RIFF", which give 4 of 12 for WebP, and a four-byte text such as "abcd", which must stay unknown.

@@ -129,6 +129,28 @@
     return nullptr;
 }
 
+// Fails if the whole input, the got bytes at start, is only the beginning of
+// a signature. Two bytes or fewer, '?' not counted, are too few to say so.
+void check_cut_short(const unsigned char *start, size_t got)
+{
+    for (const format_entry &entry : format_list) {
+        for (const format_signature &signature : entry.signatures) {
+            const format_signature begun = {signature.bytes, got};
+            if (signature.length <= got || !matches(&begun, start, got)) {
+                continue;
+            }
+            size_t fixed = 0;
+            for (size_t i = 0; i < got; i++) {
+                fixed += signature.bytes[i] != '?' ? 1 : 0;
+            }
+            if (fixed > 2) {
+                img_error("The input is cut short: it ends after %zu of the %zu bytes that begin a %s image", got,
+                          signature.length, entry.name);
+            }
+        }
+    }
+}
+
 // The built-in entry whose codec's descriptions carry format; null for none.
 const format_entry *entry_for(img_format format)
 {
@@ -179,6 +201,9 @@
     if (*got == 0) {
         img_error("The input is empty");
     }
+    if (std::feof(stream)) {
+        check_cut_short(start, *got);
+    }
     fail_unknown_format(start[0], *got > 1 ? start[1] : 0);
 }
 
